When the private Xvfb server for the tests does not come up, `XvfbDisplay::start()` returns null and nothing tells why. What the server prints is thrown away, and a missing Xvfb looks the same as one that exits early or never announces a display. Let whoever runs the tests set the environment variable `VELMORA_XVFB_OUTPUT` to a file path. The server's output should be appended there, along with a line when Xvfb cannot be executed or is stopped for staying silent. Without the variable, or with an unusable path, the output is discarded as today.

The forked child in `spawnTiedToThisProcess` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execvp`. That keeps test output clean, but it also discards whatever Xvfb says about its own failure. `start()` then has only one way to report trouble, which is a null pointer. It returns null when the pipe closes without a number, and equally when `poll` runs into `startTimeoutMs`.

The UI test main calls `XvfbDisplay::start()` and gets either a display or nothing. For that caller the null result is enough, and I want to leave it alone. The person at the keyboard is the one who needs more, and probably only after a failure. An environment variable suits that case, because it needs no new parameter in the interface and can be set for a single run. I choose `VELMORA_XVFB_OUTPUT`, holding a file path.

I could let the server inherit the stderr of the test process instead, but then every healthy run could carry server chatter among the test results. I could also read stderr through a second pipe and print it on failure. That pipe would have to be drained for as long as the server lives, or the server could block or receive SIGPIPE when it writes later. A file has neither problem, and it also keeps what the server prints after it has come up.

The child has to stay within async-signal-safe calls, so the variable is read with `qgetenv` in the parent before the fork, and the child receives only a `const char*`. The child opens the file itself, at the point where it opens `/dev/null` now. The order matters: the announcing descriptor already sits on `displayFd` by then, so a newly opened output descriptor cannot be 3 and cannot be overwritten. I also leave close-on-exec off this descriptor. If it happened to land on 1 or 2 already, `dup2` onto itself would keep the flag, and the server would lose its output.

Server output alone does not cover two cases. If `execvp` fails, there is no server to print anything, so the child writes the line itself. It checks `errno`: `ENOENT` gives "Xvfb: not found on PATH", and any other error says that Xvfb was found but could not be executed. If the server runs but stays silent, the parent knows the reason, because `poll` returned 0. I therefore keep the result of `poll` in a variable and write the timeout line after `stop(pid)`, so that it follows anything the server printed while ending.

Take a machine without Xvfb and the variable set to `/tmp/xvfb.txt`. At present the variable means nothing: `execvp` fails, the child exits with 127, `read` returns 0 and `start()` returns null without a trace. With the option, the exit code and the null result are the same, but the file gains the line "Xvfb: not found on PATH". Now take a server that starts and writes nothing to the pipe. At present `poll` returns 0 after 15000 ms, the server is stopped and the result is null. With the option, the file also ends with "Xvfb: stopped after announcing nothing for 15000 ms".

The wording of that last line follows the loop. The timeout applies to each `poll` call and not to the whole start, so a server that sent part of a number and then stalled gets a fresh 15000 ms after that part. Saying that nothing was announced for that long is true in both situations, whereas a claim about the total start time would not be.

An unusable path must not cost the tests their display, so when the file cannot be opened, the output falls back to `/dev/null`. An unset or empty variable leads to the same place. I open the file with `O_APPEND` and do not truncate it, because several test processes probably run with the same environment, and each would otherwise erase what another has written. The price is that the file grows over repeated runs until someone deletes it, which is acceptable for something switched on by hand.

A test should pin down the missing-server case first, since it is quick: with a `PATH` that holds no Xvfb and the variable pointing into a temporary directory, `start()` returns null and the file contains the not-found line. A second check can set the variable to a path in a directory that does not exist and expect the same result from `start()` as with the variable unset. The silent case can be driven by a small script named Xvfb that only sleeps, although it has to wait out the full timeout.

@@ -9,12 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace velmora::test {
 
 namespace {
 
 constexpr int displayFd = 3;
 constexpr int startTimeoutMs = 15000;
+
+// Names a file that what the server prints is appended to, to find out why it does not come up.
+constexpr char outputPathVariable[] = "VELMORA_XVFB_OUTPUT";
+
+// Opens the file at `path` for appending: test processes that run side by side share it. An empty
+// path, or one that cannot be opened, gives /dev/null: the tests do not lose their display over it.
+// Async-signal-safe. Not close-on-exec, as the descriptor may already be the server's own.
+int openOutput(const char* path) {
+    if (*path != '\0') {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            return file;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Adds a line of our own to the server's output, as far as it can be written. Async-signal-safe.
+void report(int outputFd, const char* line) {
+    const ssize_t written = write(outputFd, line, strlen(line));
+    Q_UNUSED(written);
+}
 
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -24,25 +48,28 @@
 // Starts Xvfb with its display number announced on `announceFd`; the server dies with this
 // process whichever way it ends: a test process killed by its signal (a child test that ends by
 // SIGINT, say) runs no destructor, and a server nobody stops would outlive the whole suite.
-pid_t spawnTiedToThisProcess(int announceFd) {
+// What the server prints goes to the file at `outputPath`, see openOutput().
+pid_t spawnTiedToThisProcess(int announceFd, const char* outputPath) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here on, also when exec fails.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
     // dup2() onto itself would keep the pipe's close-on-exec.
     const bool announced = announceFd == displayFd ? fcntl(displayFd, F_SETFD, 0) == 0
                                                    : dup2(announceFd, displayFd) == displayFd;
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (!announced || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(devNull, STDERR_FILENO) < 0)
+    const int output = openOutput(outputPath);
+    if (!announced || output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0)
         _exit(127);
     const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                           "1280x800x24", "-nolisten",  "tcp", nullptr};
     execvp(argv[0], const_cast<char**>(argv));
+    report(STDERR_FILENO, errno == ENOENT ? "Xvfb: not found on PATH\n"
+                                          : "Xvfb: found, but could not be executed\n");
     _exit(127);
 }
 
@@ -52,8 +79,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return nullptr;
+    const QByteArray outputPath = qgetenv(outputPathVariable);
     // Xvfb writes its display number to descriptor 3 once it accepts clients.
-    const pid_t pid = spawnTiedToThisProcess(pipeFds[1]);
+    const pid_t pid = spawnTiedToThisProcess(pipeFds[1], outputPath.constData());
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
@@ -62,7 +90,8 @@
 
     QByteArray number;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&readable, 1, startTimeoutMs) > 0) {
+    int ready = 0;
+    while (!number.endsWith('\n') && (ready = poll(&readable, 1, startTimeoutMs)) > 0) {
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -72,6 +101,14 @@
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
         stop(pid);
+        // A server that ended by itself has had its say; one that kept silent has not.
+        if (ready == 0) {
+            const QByteArray line = "Xvfb: stopped after announcing nothing for " +
+                                    QByteArray::number(startTimeoutMs) + " ms\n";
+            const int output = openOutput(outputPath.constData());
+            report(output, line.constData());
+            close(output);
+        }
         return nullptr;
     }
     return std::unique_ptr<XvfbDisplay>(
